The elevation sketch on the FormH2 window always shows the same picture. Its four column lengths and the arm's angle are fixed, so a slip such as a swapped L2 and L4 or an elevation of 4 instead of 45 degrees does not show. The sketch should follow L1 to L4 and α while they are typed or filled from a record, with its labels moving along and the drawing staying readable inside its frame. Until all four lengths are positive, or while α is not between 0 and 90 degrees, today's proportions or angle should stand. Z may stay schematic.

The elevation sketch is painted from constants. The class holds `Point` with the heights 292, 226, 166 and 106, a `Top` of 46, and an arm of 110 pixels raised by 0.75 rad. The comment above `paintEvent` says it plainly: no input is read. The user therefore types four lengths and an angle beside a picture that looks the same for any of them, although it is the natural place to notice that two lengths were exchanged or that a digit of the angle is missing.

The constants are also spread out. `setupOwn` takes `ElevationSketch::Point` to place the point numbers and the L labels, but it places α, e1 and e2 with literal coordinates that only fit the tip at 0.75 rad. The arc repeats the same 0.75, and the tower legs end at a literal 150. If I only made the points variable, the labels and the rings would drift away from what they mark. The geometry has to live in one place, with both the painting and the labels derived from it.

So I let the sketch own its state: the four points and the drawn angle. One function, `follow`, takes the lengths and the angle, works out the points, moves the labels and asks for a repaint. `setupOwn` calls it once with zeros, so the empty form shows the design proportions, and then connects it to the five boxes that matter. The window class itself needs no new member, because the connection can capture the sketch pointer and use the sketch as its context object.

I could scale the whole picture in metres instead, ground and Z included. That does not work with the inputs on this form, because nothing among the values that the sketch takes says how high point 0 hangs above the ground. Z is measured from the ground, so placing it on the scale of the column would invent a value. I keep the Z line and its dot at 190 as a schematic mark and say so in a comment. The column's ends stay at 292 and 46, and only the points between them move.

The proportion is simple as long as the lengths are of similar size. The column has 246 pixels. For L1 = 10, L2 = 5, L3 = 5 and L4 = 10 the spans become 82, 41, 41 and 82 pixels, so the points lie at 292, 210, 169 and 128. Under the present lines the same form shows 292, 226, 166 and 106, which is also what it shows for any other four numbers.

Strict proportion fails for a very short length. With 20, 2, 2 and 6 the two short spans would get 16.4 pixels each, which leaves too little room for the labels beside them. I therefore give every span at least 30 pixels and let the longer ones share what remains in their own ratio. The result is 143.1, 30, 30 and 42.9 pixels. The sharing has to repeat, because holding one span can push another below the minimum. It always ends: each further pass holds at least one more span, and the longest is never held, since its share is at least the average.

The input texts may hold numbers at the edge of the range of a double, and a sum of four such values becomes infinite. Dividing the lengths by the longest one first keeps the sum between 1 and 4 and changes no ratio. The connection reads the boxes with `shownValue()`, which is meant for code that reacts to typing and gives 0 for a text without a number or with an overflow, where `value()` would throw in the middle of a keystroke.

When any length is not positive, I keep the design proportions for the whole column instead of mixing typed spans with assumed ones. During the entry of a new form the picture then stays calm until the fourth length arrives. The angle is judged on its own, because it says something useful even without the lengths. α reaches the sketch in radians, since its box converts, and anything that is not strictly between 0 and a right angle falls back to 0.75.

The arm needs its own limits, because a drawn arm of 110 pixels only fits at the design angle. At a shallow angle its tip would run into the Z dimension at x = 212, and at a steep one it would leave the frame at the top. I cap the horizontal reach at 81 pixels and keep the tip at 31 or lower in the picture. The angle stays as typed, and only the drawn length gives way. At 30 degrees with the swivel at 128 the arm is 93.5 pixels long and its tip lies near (182, 81). At 60 degrees with the swivel at 106 it is 86.6 pixels long and the tip lies near (144, 31).

Both limits are chosen so that the design picture survives. At 0.75 rad the reach allows 110.7 pixels and the height 110.03, so the smallest of the three values is still 110. The label offsets follow the same aim: α lands at (138, 84), e1 at (148, 44) and e2 at (144, 6), which are the coordinates that `setupOwn` uses today. An empty form should look exactly as it does now.

The lifted piece hangs 128 pixels below the tip and is 40 pixels high. With a low swivel and a flat arm it would sink through the ground line at 322, so the rope is shortened to keep the piece 8 pixels above it. Drawing the piece from one rectangle also removes the repeated 128 and 168 in the diagonals. At a steep angle the piece hangs close to the column and partly in front of it. I accept that, because it is what such an angle means.

The tower body has to follow point 2, or the upper waist ring would end in the air whenever that point rises above 150. I place the top of the body 16 pixels above point 2, which gives 150 for the design. The lean of the legs is computed in one small lambda that serves braces and rings alike. The braces stay at 200 and 260, and one that would lie at or above the body's top is left out. That happens to the upper one when point 2 comes down to 216 or lower.

Connecting to `textChanged` covers typing and text set by the program in the same way, so a form filled from a record gets its picture without extra code in the prefill. The input box has an `onChange` hook, but that belongs to the skeleton and runs the clearing of the results, so I leave it alone. It still has to be checked that the skeleton's layout for larger windows does not put back the position of labels that lie inside a sketch; probably it deals with the sketch as a whole.

A test should pin down the label positions, since they can be read without looking at pixels. On a fresh form `Label点1` stands at y = 220 and `Label_L1` at y = 251. After 10, 5, 5 and 10 are set they stand at 204 and 243, and when one length is emptied again they return to the first pair. A second case should set a very short L2 and check that `Label点1` and `Label点2` stay about 30 pixels apart. A third should set α to 60 and then to 120 degrees and see `Label_e1` move and come back to (148, 44).

@@ -5,7 +5,8 @@
  * to page 2, where validate checks the wind and compute fills the results; all three read the
  * window through inputs(). RecordFields drives both prefill and writeFields, so loading and saving
  * share one set of names. armWithin_ carries the arm's verdict from compute back to Cmd计算_Click,
- * which has the last word on saving.
+ * which has the last word on saving. The elevation sketch follows the typed L1 to L4 and α; it only
+ * shows them and takes no part in the checks or the calculation.
  */
 #include "calc/h/suspended_rocker_pole_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -31,24 +34,26 @@
 
 // The pole in elevation, 230 × 340 pixels: the column hanging on its bearing rope inside the tower
 // body, the waist rings, the arm at the swivel with its luffing rope and pulley block, the lifted
-// piece, and the dimension lines of the lengths.
+// piece, and the dimension lines of the lengths. The points and the arm follow the typed lengths
+// and angle; the tower body, the rings, the ropes and the load follow the points and the arm.
 class ElevationSketch : public QWidget {
 public:
     using QWidget::QWidget;
 
-    // Where the points 0 to 3 and the top of the column lie.
-    static constexpr double X = 96;
-    // Pixel heights in a system where y grows downwards, so the values fall from point 0 at 292 to
-    // point 3 at 106. setupOwn places the point numbers and the length labels from the same array,
-    // so moving a point here moves its labels too.
-    static constexpr double Point[4] = {292, 226, 166, 106};
-    static constexpr double Top = 46;
-    static constexpr double Ground = 322;
+    // Takes L1 to L4 and the arm's angle in radians as they stand in the boxes, 0 for a box without
+    // a number, and shows them at once. Four positive lengths share the height of the column in
+    // their proportion, and an angle between 0 and 90° raises the arm by as much. Otherwise the
+    // proportions or the angle of the design stand; the two are judged apart.
+    void follow(const std::array<double, 4>& lengths, double alpha) {
+        point_ = pointsFor(lengths);
+        angle_ = alpha > 0 && alpha < common::Pi / 2 ? alpha : DesignAngle;
+        placeLabels();
+        update();
+    }
 
 protected:
-    // Paints a fixed picture: no input is read, so the proportions and the arm's angle stay the
-    // same whatever is typed. Pen and brush are state of the painter and hold until they are set
-    // again, so the order of the blocks matters.
+    // Paints from the points and the angle that follow() has set. Pen and brush are state of the
+    // painter and hold until they are set again, so the order of the blocks matters.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         drawSketchFrame(p, *this);
@@ -61,71 +66,75 @@
         p.setPen(thin);
         p.drawLine(QPointF(8, Ground), QPointF(222, Ground));
         p.setPen(faint);
-        p.drawLine(QPointF(40, Ground), QPointF(58, 150));
-        p.drawLine(QPointF(152, Ground), QPointF(134, 150));
-        p.drawLine(QPointF(58, 150), QPointF(134, 150));
+        // The body always reaches a little above the upper waist ring, so that the ring has legs to
+        // be tied to; the design's point 2 at 166 gives 150.
+        const double bodyTop = point_[2] - 16;
+        p.drawLine(QPointF(40, Ground), QPointF(58, bodyTop));
+        p.drawLine(QPointF(152, Ground), QPointF(134, bodyTop));
+        p.drawLine(QPointF(58, bodyTop), QPointF(134, bodyTop));
+        // How far the legs have leaned in at the height y: 0 at the ground, 18 pixels at their top.
+        // With the top at 150, y = 200 gives 18 * 122 / 172 = 12.8, so a brace there runs from
+        // x = 52.8 on the left to 139.2 on the right.
+        const auto lean = [bodyTop](double y) { return 18 * (Ground - y) / (Ground - bodyTop); };
         for (double y : {200.0, 260.0}) {
-            // Share of the leg's height reached at y, 0 at the ground and 1 at the leg's top at
-            // 150. The legs lean in by 18 pixels over that height, so the brace ends on them: y =
-            // 200 gives k = 122 / 172 = 0.71, and x = 52.8 on the left and 139.2 on the right.
-            const double k = (Ground - y) / (Ground - 150);
-            p.drawLine(QPointF(40 + 18 * k, y), QPointF(152 - 18 * k, y));
+            // A low body has no room for the upper brace.
+            if (y <= bodyTop) continue;
+            p.drawLine(QPointF(40 + lean(y), y), QPointF(152 - lean(y), y));
         }
 
         // The column: two chords with their lacing.
         p.setPen(member);
-        p.drawLine(QPointF(X - 5, Point[0]), QPointF(X - 5, Top));
-        p.drawLine(QPointF(X + 5, Point[0]), QPointF(X + 5, Top));
+        p.drawLine(QPointF(X - 5, point_[0]), QPointF(X - 5, Top));
+        p.drawLine(QPointF(X + 5, point_[0]), QPointF(X + 5, Top));
         p.setPen(thin);
         // One diagonal of 10 pixels height in every 20. The first starts at 292 and the last at
         // 72, ending at 62, so the lacing stays below the column's top at 46.
-        for (double y = Point[0]; y > Top + 10; y -= 20) p.drawLine(QPointF(X - 5, y), QPointF(X + 5, y - 10));
+        for (double y = point_[0]; y > Top + 10; y -= 20) p.drawLine(QPointF(X - 5, y), QPointF(X + 5, y - 10));
 
         // The bearing rope at point 0 and the waist rings at 1 and 2, to the tower body.
         p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
-        p.drawLine(QPointF(X - 5, Point[0]), QPointF(46, Ground - 20));
-        p.drawLine(QPointF(X + 5, Point[0]), QPointF(146, Ground - 20));
+        p.drawLine(QPointF(X - 5, point_[0]), QPointF(46, Ground - 20));
+        p.drawLine(QPointF(X + 5, point_[0]), QPointF(146, Ground - 20));
         for (int i : {1, 2}) {
-            // The same interpolation as for the braces, so a ring line ends exactly on the leg at
-            // the height of its point: point 1 at 226 gives k = 0.56 and x = 50 on the left leg.
-            const double k = (Ground - Point[i]) / (Ground - 150);
-            p.drawLine(QPointF(40 + 18 * k, Point[i]), QPointF(X - 5, Point[i]));
-            p.drawLine(QPointF(X + 5, Point[i]), QPointF(152 - 18 * k, Point[i]));
+            // The same lean as for the braces, so a ring line ends exactly on the leg at the height
+            // of its point, wherever the point lies.
+            const double y = point_[i];
+            p.drawLine(QPointF(40 + lean(y), y), QPointF(X - 5, y));
+            p.drawLine(QPointF(X + 5, y), QPointF(152 - lean(y), y));
         }
         p.setPen(thin);
         p.setBrush(QColor(60, 60, 60));
-        for (double y : Point) p.drawEllipse(QPointF(X, y), 2.5, 2.5);
+        for (double y : point_) p.drawEllipse(QPointF(X, y), 2.5, 2.5);
         // The brush is emptied again after the filled dots; otherwise the arc and the pulley
         // circle that follow would be drawn with it.
         p.setBrush(Qt::NoBrush);
 
         // The arm at the swivel, raised by α, with the luffing rope to the column top.
-        const QPointF swivel(X + 5, Point[3]);
-        // A drawn arm of 110 pixels raised by 0.75 rad, about 43°. The sine is subtracted because
-        // y grows downwards: the tip lies near (181.5, 31), above the swivel at (101, 106). The
-        // ropes, the load and the eccentricity marks hang on this point and follow it.
-        const QPointF tip(X + 5 + 110 * std::cos(0.75), Point[3] - 110 * std::sin(0.75));
+        const QPointF swivel = swivelPoint();
+        // The ropes, the load and the eccentricity marks hang on this point and follow it.
+        const QPointF tip = tipPoint();
         p.setPen(QPen(QColor(30, 30, 30), 3));
         p.drawLine(swivel, tip);
         p.setPen(thin);
         p.drawLine(QPointF(X + 5, Top), tip + QPointF(-4, -3));
         // drawArc counts in sixteenths of a degree from three o'clock, anticlockwise when
         // positive, so 0.75 rad becomes 687. The square of 56 pixels is centred on the swivel,
-        // which gives an arc of radius 28 from the horizontal line to the arm. The angle must stay
-        // equal to the one used for the tip.
-        p.drawArc(QRectF(swivel - QPointF(28, 28), QSizeF(56, 56)), 0, static_cast<int>(0.75 * 180 / 3.14159 * 16));
+        // which gives an arc of radius 28 from the horizontal line to the arm.
+        p.drawArc(QRectF(swivel - QPointF(28, 28), QSizeF(56, 56)), 0,
+                  static_cast<int>(angle_ * 180 / common::Pi * 16));
         p.drawLine(swivel, swivel + QPointF(40, 0));
-        // The pulley block below the tip and the lifted piece.
-        p.drawLine(tip, tip + QPointF(0, 128));
+        // The pulley block below the tip and the lifted piece, 40 pixels high. The rope is 128
+        // pixels long, or shorter under a low tip, so that the piece hangs 8 pixels clear of the
+        // ground at least.
+        const double rope = std::min(128.0, Ground - 8 - 40 - tip.y());
+        const QRectF load(tip + QPointF(-14, rope), QSizeF(28, 40));
+        p.drawLine(tip, tip + QPointF(0, rope));
         p.drawEllipse(tip + QPointF(0, 6), 4, 4);
         p.setBrush(QColor(210, 210, 210));
-        p.drawRect(QRectF(tip + QPointF(-14, 128), QSizeF(28, 40)));
+        p.drawRect(load);
         p.setBrush(Qt::NoBrush);
-        // The two diagonals repeat the corners of the rectangle above, 14 pixels to either side of
-        // the rope and from 128 to 168 below the tip; a change of its size has to be made in all
-        // three calls.
-        p.drawLine(tip + QPointF(-14, 128), tip + QPointF(14, 168));
-        p.drawLine(tip + QPointF(14, 128), tip + QPointF(-14, 168));
+        p.drawLine(load.topLeft(), load.bottomRight());
+        p.drawLine(load.topRight(), load.bottomLeft());
         // The eccentricities at the tip: the lifting pulley (e1) and the luffing rope (e2).
         p.setPen(QPen(QColor(200, 0, 0), 1));
         p.drawLine(tip + QPointF(0, 14), tip + QPointF(-10, 14));
@@ -140,10 +149,9 @@
             p.drawLine(from + QPointF(-3, 0), from + QPointF(3, 0));
             p.drawLine(to + QPointF(-3, 0), to + QPointF(3, 0));
         };
-        dimension({24, Point[0]}, {24, Point[1]});
-        dimension({24, Point[1]}, {24, Point[2]});
-        dimension({24, Point[2]}, {24, Point[3]});
-        dimension({24, Point[3]}, {24, Top});
+        for (int i = 0; i < 4; ++i) dimension({24, point_[i]}, {24, upperEnd(i)});
+        // The height of point 0 above the ground is no input, so Z cannot be drawn to the scale of
+        // the lengths: its line and its dot are schematic and keep their place.
         // Z runs from the ground up to 190, the height at which the dot on the column axis marks
         // the centre of gravity. The 190 is repeated in the helper line and in the dot and must
         // agree in all of them.
@@ -152,6 +160,90 @@
         p.setBrush(QColor(60, 60, 60));
         p.drawEllipse(QPointF(X, 190), 3, 3);
     }
+
+private:
+    // The column's axis, its top and the ground. The column keeps both its ends whatever is typed;
+    // only the points 1 to 3 move between them.
+    static constexpr double X = 96;
+    static constexpr double Top = 46;
+    static constexpr double Ground = 322;
+    // The picture of the empty form: the heights of the points 0 to 3, in a system where y grows
+    // downwards, and the arm's angle in radians, about 43°.
+    static constexpr std::array<double, 4> DesignPoint = {292, 226, 166, 106};
+    static constexpr double DesignAngle = 0.75;
+    // The least height of a drawn length, which leaves room for its label.
+    static constexpr double LeastSpan = 30;
+    // The drawn arm is 110 pixels long where there is room. Its tip goes no further than 81 pixels
+    // to the right of the swivel, which keeps the load clear of the Z dimension, and no higher than
+    // 31, which keeps the e2 label inside the frame. The design's arm just meets both limits.
+    static constexpr double ArmLength = 110;
+    static constexpr double Reach = 81;
+    static constexpr double HighestTip = 31;
+
+    // The heights of the points for these lengths, true to proportion except that no length is
+    // drawn lower than LeastSpan.
+    static std::array<double, 4> pointsFor(std::array<double, 4> lengths) {
+        for (double length : lengths)
+            if (!(length > 0)) return DesignPoint;
+        // Only the ratios count; measured by the longest, the lengths have a sum in range however
+        // large the typed numbers are.
+        const double longest = *std::max_element(lengths.begin(), lengths.end());
+        for (double& length : lengths) length /= longest;
+        std::array<double, 4> spans{};
+        std::array<bool, 4> held{};
+        // A span that comes out too low is held at the least height and the others share what is
+        // left, which may bring another one below it. The longest is never held, so this ends.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            double height = DesignPoint[0] - Top;
+            double sum = 0;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                if (held[i]) height -= LeastSpan;
+                else sum += lengths[i];
+            }
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                spans[i] = held[i] ? LeastSpan : height * lengths[i] / sum;
+                if (spans[i] >= LeastSpan) continue;
+                held[i] = true;
+                settled = false;
+            }
+        }
+        std::array<double, 4> points = DesignPoint;
+        for (std::size_t i = 1; i < points.size(); ++i) points[i] = points[i - 1] - spans[i - 1];
+        return points;
+    }
+
+    // The upper end of the length that begins at point i: the next point, or the column's top.
+    double upperEnd(int i) const { return i < 3 ? point_[i + 1] : Top; }
+
+    QPointF swivelPoint() const { return QPointF(X + 5, point_[3]); }
+
+    // The angle is drawn as it is; where the arm has no room, its length gives way. The sine is
+    // subtracted because y grows downwards.
+    QPointF tipPoint() const {
+        const double arm =
+            std::min({ArmLength, Reach / std::cos(angle_), (point_[3] - HighestTip) / std::sin(angle_)});
+        return swivelPoint() + QPointF(arm * std::cos(angle_), -arm * std::sin(angle_));
+    }
+
+    // Moves the labels that setupOwn has put on the sketch to what they mark; a label that does not
+    // exist is passed over. Each length label is centred on its dimension line: half way between
+    // its ends, less 8 pixels for about half the text height.
+    void placeLabels() {
+        const auto put = [this](const QString& name, QPointF at) {
+            if (auto* label = findChild<QLabel*>(name)) label->move(static_cast<int>(at.x()), static_cast<int>(at.y()));
+        };
+        for (int i = 0; i < 4; ++i) {
+            put(QStringLiteral("Label点%1").arg(i), QPointF(106, point_[i] - 6));
+            put(QStringLiteral("Label_L%1").arg(i + 1), QPointF(28, (point_[i] + upperEnd(i)) / 2 - 8));
+        }
+        put("Label_α", swivelPoint() + QPointF(37, -22));
+        put("Label_e1", tipPoint() + QPointF(-33, 13));
+        put("Label_e2", tipPoint() + QPointF(-37, -25));
+    }
+
+    std::array<double, 4> point_ = DesignPoint;
+    double angle_ = DesignAngle;
 };
 
 // A cross section of the column (four main members at the corners of its square, b主 wide, each
@@ -372,24 +464,19 @@
         l->move(x, y);
         return l;
     };
-    const double* points = ElevationSketch::Point;
     // The numbers of the points, plain labels.
     for (int i = 0; i < 4; ++i) {
         QLabel* l = addLabel(QString::number(i), QStringLiteral("Label点%1").arg(i));
         l->setParent(elevation);
         l->adjustSize();
-        l->move(106, static_cast<int>(points[i]) - 6);
-    }
-    // Each length label is centred on its dimension line: half way between two points, less 8
-    // pixels for about half the text height. L1 gives (292 + 226) / 2 - 8 = 251.
-    onSketch(elevation, "Label_L1", "L1", 28, static_cast<int>((points[0] + points[1]) / 2) - 8);
-    onSketch(elevation, "Label_L2", "L2", 28, static_cast<int>((points[1] + points[2]) / 2) - 8);
-    onSketch(elevation, "Label_L3", "L3", 28, static_cast<int>((points[2] + points[3]) / 2) - 8);
-    onSketch(elevation, "Label_L4", "L4", 28, static_cast<int>((points[3] + ElevationSketch::Top) / 2) - 8);
+    }
+    // Z keeps its place. The other labels are only created here: the sketch moves them, and the
+    // numbers of the points, to what they mark whenever follow() runs.
+    for (const char* symbol : {"L1", "L2", "L3", "L4", "α", "e1", "e2"})
+        onSketch(elevation, QStringLiteral("Label_") + symbol, symbol, 0, 0);
     onSketch(elevation, "Label_z", "Z", 198, 252);
-    onSketch(elevation, "Label_α", "α", 138, 84);
-    onSketch(elevation, "Label_e1", "e1", 148, 44);
-    onSketch(elevation, "Label_e2", "e2", 144, 6);
+    // Nothing is typed yet: the picture of the design, with its labels in place.
+    elevation->follow({}, 0);
 
     at(addLabel("抱杆主材:", "Label形状"), 8, 356, 70, 22);
     // The buttons count from 1 in the order of this list. The handler uses shape_ and both section
@@ -489,6 +576,16 @@
     QGroupBox* lift = frame(picture1_, "被吊塔材", 0, pole->geometry().bottom() + 8, std::size(LiftRows));
     rowsInto(lift, LiftRows, std::size(LiftRows));
 
+    // The elevation sketch follows its five boxes from here on, whether the text is typed or set by
+    // the prefill. shownValue() gives 0 where value() would throw, so no half-typed number can
+    // break off the typing; the angle comes in radians, as the box of α converts it.
+    const auto redraw = [this, elevation] {
+        const auto shown = [this](const char* name) { return box(name)->shownValue(); };
+        elevation->follow({shown("Text_L1"), shown("Text_L2"), shown("Text_L3"), shown("Text_L4")}, shown("Text_α"));
+    };
+    for (const char* name : {"Text_L1", "Text_L2", "Text_L3", "Text_L4", "Text_α"})
+        connect(box(name), &QLineEdit::textChanged, elevation, redraw);
+
     // The page buttons, one at a time, below the standard controls.
     next_ = new QPushButton("下一步 >>", this);
     next_->setObjectName("Command_下一步");
